The wait tests do not pin down two failures: a `waitUntil` whose condition never holds in time, and a wait that runs out on the real clock. Cover both, including the message and the time taken, so that a misleading or early failure is noticed.

A wait that fails is only useful if its message describes the screen at the moment it gives up. The real-clock test checks one wait that succeeds, `driver.waitFor("Shown")`, and then the refusal of `driver.advance(1)`. No wait runs out there, so a real-clock wait that gave up at once, or with a poor message, would pass. The general form, `waitUntil`, has a gap too. Its header promises that it fails with the text the `failure` callback gives, and no test here holds it to that.

For `waitUntil` I use the fixture and the manual clock, so the times are exact. The label is revealed at 2 s and its text becomes "Done" at 5 s, while the first wait has a limit of 3 s. The callback gives one text for a hidden label and another for a shown one. The expected message is therefore "The label shows, but does not say Done", and the clock must stand at 3 s. If the driver asked for the text when the wait starts, the message would be "The label is hidden" and the check would fail. A constant text would be simpler, but it could not tell these two cases apart.

A second wait with the same condition and a limit of 4 s starts at 3 s, so its deadline is 7 s. It has to return at 5 s, when the text changes. This shows that a failed wait leaves the clock and the pending timers usable.

On the real clock I wait 0.5 s for "Done" while the label "Shown" is on screen. The message should name the missing element, the limit and the text that is shown. For the time I check only that at least 0.5 s has passed, because an upper bound would depend on how busy the machine is. The cost is half a second of test time. I leave the driver alone: both behaviours follow from what its header documents, so these checks should hold as it stands.

@@ -81,6 +81,22 @@
     EXPECT_DOUBLE_EQ(elapsed(start), 8);
 }
 
+// The label shows at 2 s, before the first wait's deadline of 3 s, so the failure text tells
+// whether the driver asks for it at the deadline or too early.
+TEST_F(WaitTests, aWaitForAConditionFailsWithTheTextThatHoldsAtItsDeadline) {
+    const auto start = clock->now();
+    revealAfter(2);
+    DispatchQueue::main().asyncAfter(start + 5, [label = label] { label->setText("Done"); });
+    const auto saysDone = [&] { return label->text() == "Done"; };
+    const auto failure = [&] {
+        return std::string(label->isHidden() ? "The label is hidden" : "The label shows, but does not say Done");
+    };
+    EXPECT_EQ(failureOf([&] { driver.waitUntil(saysDone, 3, failure); }), "The label shows, but does not say Done");
+    EXPECT_DOUBLE_EQ(elapsed(start), 3);
+    driver.waitUntil(saysDone, 4, failure);
+    EXPECT_DOUBLE_EQ(elapsed(start), 5);
+}
+
 TEST(WaitOnTheRealClock, waitsInRealTimeAndRefusesToMoveTheClock) {
     platform::Clock::setCurrent(std::make_shared<platform::RealClock>());
     const auto window = std::make_shared<UIWindow>();
@@ -93,6 +109,11 @@
     });
     platform::AutomationDriver driver;
     driver.waitFor("Shown");
+    const auto start = DispatchTime::now();
+    EXPECT_EQ(test_support::failureOf<platform::AutomationError>([&] { driver.waitFor("Done", 0.5); }),
+              "'Done' did not appear within 0.5 s: No view matches 'Done'; the screen shows: \"Shown\"");
+    // No upper bound: how late the wait ends depends on how busy the machine is.
+    EXPECT_GE(DispatchTime::now() - start, 0.5);
     EXPECT_EQ(test_support::failureOf<platform::AutomationError>([&] { driver.advance(1); }),
               "Moving the clock needs the manual clock (setting \"clock\" = \"manual\")");
 }
